At start-up the main window accepts anything that carries the name of one of the root's folders, so a plain file called RUNS passes silently as the folder. The user should get an error dialog then, because nothing can be stored there.

The constructor goes through the scenarios, pesticides, runs and GUI paths and skips a path as soon as `paths::exists` returns true. That function is true when `resolveExisting` finds the path, and `resolveExisting` finds files as well as directories. The comment above the loop speaks of a folder that already exists, but the condition only establishes that something has the name. The user therefore learns about the obstacle later, probably from a failed save or run whose message points at a path deeper down.

I take the resolved path from `paths::resolveExisting` and ask `std::filesystem::is_directory` about that path. Testing `dir` itself with `is_directory` would be shorter, but it would lose the case-insensitive match: an existing folder `runs` would no longer count, and a second folder `RUNS` would appear beside it. Dropping the existence check and relying on `create_directories` has the same flaw. The decision now has three outcomes, so I put it in a small local function that returns the message to show, or an empty string, and the loop only shows it.

Take the root `/data/KIRMEL` with a regular file `RUNS` in it. Today `paths::exists` is true, the loop continues and no dialog appears. With the new check the user sees: Cannot create the directory "/data/KIRMEL/RUNS": "/data/KIRMEL/RUNS" is not a directory. If the file is called `runs`, the second path in the message shows that spelling, so the user can find it. If `RUNS` is a directory, or a link to one, nothing is shown, as before.

A path that does not resolve still goes to `create_directories`, and a failure there keeps its present text. The file in the way is left untouched, since it may hold something the user wants, and the loop still goes on to the remaining folders. A test should put a regular file at the runs path, construct the window with scripted dialogs, and expect exactly one error while the other three folders are created. A second case with a lower-case `runs` directory should expect no error and no additional `RUNS`.

@@ -43,6 +43,20 @@
   fe::TKirmelEditor::TEnvironment environment;
   environment.Messages = [](const std::string& message) { qt::ShowError(message); };
   return std::make_unique<fe::TKirmelEditor>(std::move(environment));
+}
+
+// Creates the folder dir unless it exists, whatever the case of its name. Returns why there is no
+// such folder afterwards, or "" when there is one.
+std::string FolderProblem(const std::string& dir) {
+  const std::string failure = "Cannot create the directory \"" + dir + "\": ";
+  std::error_code ec;
+  if (const auto found = paths::resolveExisting(dir)) {
+    // A file can have the folder's name; it is reported and left as it is.
+    if (std::filesystem::is_directory(*found, ec)) return {};
+    return failure + "\"" + *found + "\" is not a directory";
+  }
+  std::filesystem::create_directories(dir, ec);
+  return ec ? failure + ec.message() : std::string();
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
 
   // The root's folders; the run marker lives in GUI.
   const fe::TSettings& s = editor_->Settings();
-  // A folder that already exists is skipped. A folder that cannot be created shows its message,
-  // and the loop goes on with the rest.
+  // A folder that already exists is skipped. A folder that cannot be created, or whose name is
+  // taken by a file, shows its message, and the loop goes on with the rest.
   for (const std::string& dir : {s.ScenariosDir(), s.PesticidesDir(), s.RunsDir(), s.GuiDir()}) {
-    if (paths::exists(dir)) continue;
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) qt::ShowError("Cannot create the directory \"" + dir + "\": " + ec.message());
+    const std::string problem = FolderProblem(dir);
+    if (!problem.empty()) qt::ShowError(problem);
   }
   // Must follow BuildPages, since UpdateAll writes into the name edits, fields and grids made
   // there.
